The DOS test for path shapes checks which search pattern each path produces, but it ignores whether the open succeeded and what it would list. A wrong drive or a refused open goes unnoticed there. Please have that test also check the result code and the names for each path in its table. The refused-open cases should include drive-relative paths and a bare missing drive, and should show that a path refused by an injected error opens normally afterwards. We also need coverage for several open listings read in turn, one name from each.

The path-shape test opens each path in its table, closes the handle if there is one, and then compares `find_first_calls`, `last_pattern` and `last_attributes` with the expected values. The guard `if (h != nullptr) dirt_close(h);` means that a null handle is accepted silently, and `err` is never looked at. The test therefore proves what the back end asks of the platform layer, but nothing about what the caller of `dirt_open` gets back.

Take `D:` as an example. Under the present lines the test passes as soon as `D:*.*` reaches find-first with attributes 0x16. If the back end then dropped the handle and returned null with some error code, the loop would carry on without complaint. Under the new lines the same row also requires `DIRT_ERR_OK` and exactly one name, `SRC`, so both a refused open and a listing of the wrong directory fail.

The row for `1:` shows why the code has to be in the table and cannot be assumed. Its comment says that it is an ordinary name and not a drive letter. The current directory at that point is drive D's directory, which holds only `SRC`, so there is no entry called `1:` and the open must fail. Today the success of the other rows and the failure of this one look identical. The new row expects `DIRT_ERR_NOT_FOUND` and an empty list.

The path `\` needs some care. Without a drive it refers to the current drive, which is C, and the platform layer maps C to this machine's own root directory when no variable says otherwise. Names from there would differ from one machine to the next. I therefore give the test its own drive C holding a single file, `C.TXT`, so that the expected list is fixed. It also differs from both lists expected on drive D, so a mix-up between the two drives shows. The fixture removes its drive variables after each test, so the mapping does not leak into other tests.

I considered only asserting that the handle is non-null for every row but the last. That would be shorter, but it would miss a listing of the wrong directory, which is the more interesting mistake when a path is rewritten into a pattern. Comparing whole vectors catches a wrong directory, a missing name and an extra `.` or `..` with a single check. It also keeps the expectation beside the pattern in the same row.

Opening, reading to the end and closing is needed in two tests, so a small helper, `list_path`, sits next to the reading helper that the file already has. It sets the code to -1 first, so that a `dirt_open` that forgets to set it is caught, and it returns an empty vector when the open fails. An empty vector alone would be ambiguous, because a real empty listing looks the same. For that reason each caller compares the code as well as the names.

Reading the names does not disturb the existing checks. `dirt_next` advances with find-next, while the three checks concern find-first, so the call count stays at one per path and the logged pattern and attributes remain those of the open. I keep these checks exactly as they are.

The table of refused opens has a similar gap in its path shapes. The rows around the missing drive use absolute forms such as `D:\FILE.TXT` and `Q:\`, although a drive-relative path is turned into a different pattern. I add `D:MISSING`, `D:FILE.TXT` and `Q:`. The platform layer resolves a drive-relative path from the drive's root, so the first two name the same things as their absolute forms, and a drive without a mapping does not exist in either form. All three must give `DIRT_ERR_NOT_FOUND`.

The rows that inject a code have another weakness. They all use `D:\DIR`, and nothing in the loop shows that this path would open without the injection. If it could not, the rows expecting `DIRT_ERR_NOT_FOUND` for codes 2 and 3 would pass for the wrong reason. The layer clears an injected failure once it has been used, so listing the same path again immediately afterwards is a cheap control. For code 5, for example, the first open must give `DIRT_ERR_GENERAL`, and the second must give `DIRT_ERR_OK` with `.` and `..`. This also shows that a refused open does not spoil the next one.

The last gap is several handles advancing in step. The header of `dirt_open` promises that any number of handles may be open, each with its own position, and that a name stays valid until the next `dirt_next` or `dirt_close` on the same handle. Nested use exercises the first promise in one order only. The new test opens `D:\`, `E:SUB` and `d:`, takes one name from each per round, and compares the pointers only after all three handles have moved. A name kept in storage shared between handles would be overwritten by then and the comparison would fail.

Opening drive D twice, once in each letter case, is deliberate. Two searches of the same directory are where state keyed by directory instead of by search would be confused. I give every listing three names, so each round reads a real name from every handle and no handle is asked again after its end. For `E:SUB` these are `.`, `..` and `X`, since a subdirectory lists its dot entries first. After the third round each handle must return null once, and then `platform_dos_searches()` must be 0, because every search has been run to its end.

No production code has to change for this, since each expectation follows from the documented behaviour of the platform layer and from the `dirt_open` contract. I also mention interleaved listings in the opening comment of the file, so that its summary of what is covered stays complete, and the comment above the path-shape test now covers the code and names as well.

@@ -1,6 +1,6 @@
 // The DOS back end (dirt_dos.cpp) through the platform layer's interrupt 21h
 // services: search patterns and attributes, path limits, result codes, the
-// DTA kept around every call, and nested listings.
+// DTA kept around every call, and nested and interleaved listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,32 +23,53 @@
   return names;
 }
 
+// Lists `path` from open to close; empty, with *err set, when it is refused.
+std::vector<std::string> list_path(const char *path, int *err) {
+  *err = -1;
+  DIRT *d = dirt_open(path, err);
+  if (d == nullptr) return {};
+  std::vector<std::string> names = read_all(d);
+  dirt_close(d);
+  return names;
+}
+
 using DosTest = DriveTest;
 
-// The pattern that reaches find-first, for each shape of path.
+// The pattern that reaches find-first, for each shape of path, and what the
+// open then gives: its code and the names listed.
 TEST_F(DosTest, SearchPatternAndAttributes) {
   const std::string d = drive('D');
   make_dir(d + "/SRC");
   make_file(d + "/SRC/X.H");
+  make_file(drive('C') + "/C.TXT");  // C is the current drive
   ASSERT_EQ(::chdir(d.c_str()), 0);  // "SRC" is relative to this machine's cwd
+  const std::vector<std::string> root = {"SRC"};
+  const std::vector<std::string> src = {".", "..", "X.H"};
   struct Case {
     const char *path;
     const char *pattern;
+    int err;
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"D:", "D:*.*"},           {"d:", "d:*.*"},
-      {"D:\\", "D:\\*.*"},       {"D:/", "D:\\*.*"},
-      {"SRC", "SRC\\*.*"},       {"SRC\\", "SRC\\*.*"},
-      {"\\", "\\*.*"},           {"D:\\SRC", "D:\\SRC\\*.*"},
-      {"D:/SRC/", "D:/SRC\\*.*"}, {"D:SRC", "D:SRC\\*.*"},
-      {"1:", "1:\\*.*"},  // not a drive letter: an ordinary name
+      {"D:", "D:*.*", DIRT_ERR_OK, root},
+      {"d:", "d:*.*", DIRT_ERR_OK, root},
+      {"D:\\", "D:\\*.*", DIRT_ERR_OK, root},
+      {"D:/", "D:\\*.*", DIRT_ERR_OK, root},
+      {"SRC", "SRC\\*.*", DIRT_ERR_OK, src},
+      {"SRC\\", "SRC\\*.*", DIRT_ERR_OK, src},
+      {"\\", "\\*.*", DIRT_ERR_OK, {"C.TXT"}},
+      {"D:\\SRC", "D:\\SRC\\*.*", DIRT_ERR_OK, src},
+      {"D:/SRC/", "D:/SRC\\*.*", DIRT_ERR_OK, src},
+      {"D:SRC", "D:SRC\\*.*", DIRT_ERR_OK, src},
+      {"1:", "1:\\*.*", DIRT_ERR_NOT_FOUND, {}},  // not a drive letter: an ordinary name
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     platform_log = PLATFORM_LOG{};
     int err = -1;
-    DIRT *h = dirt_open(c.path, &err);
-    if (h != nullptr) dirt_close(h);
+    EXPECT_EQ(list_path(c.path, &err), c.names);
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(platform_log.find_first_calls, 1);
     EXPECT_EQ(platform_log.last_pattern, c.pattern);
     EXPECT_EQ(platform_log.last_attributes, 0x16u);
@@ -131,6 +152,9 @@
       {"D:\\MISSING", 0, DIRT_ERR_NOT_FOUND},
       {"D:\\FILE.TXT", 0, DIRT_ERR_NOT_FOUND},  // DOS: path not found
       {"Q:\\", 0, DIRT_ERR_NOT_FOUND},          // a drive that does not exist
+      {"D:MISSING", 0, DIRT_ERR_NOT_FOUND},     // the same three, drive-relative
+      {"D:FILE.TXT", 0, DIRT_ERR_NOT_FOUND},
+      {"Q:", 0, DIRT_ERR_NOT_FOUND},
       {"D:\\DIR", 2, DIRT_ERR_NOT_FOUND},
       {"D:\\DIR", 3, DIRT_ERR_NOT_FOUND},
       {"D:\\DIR", 5, DIRT_ERR_GENERAL},  // access denied
@@ -142,6 +166,10 @@
     err = -1;
     EXPECT_EQ(dirt_open(c.path, &err), nullptr);
     EXPECT_EQ(err, c.err);
+    if (c.inject != 0) {  // the path itself is good: it opens the next time
+      EXPECT_EQ(list_path(c.path, &err), (std::vector<std::string>{".", ".."}));
+      EXPECT_EQ(err, DIRT_ERR_OK);
+    }
   }
 }
 
@@ -224,6 +252,39 @@
   EXPECT_EQ(platform_dos_searches(), 0);  // every search ran to its end
 }
 
+// Three listings read in turn, two of them of the same directory: each keeps
+// its own place, and its name stays valid while the others move on.
+TEST_F(DosTest, InterleavedListingsKeepTheirPlaces) {
+  const std::string d = drive('D');
+  const std::string e = drive('E');
+  for (const char *n : {"A", "B", "C"}) make_file(d + "/" + n);
+  make_dir(e + "/SUB");
+  make_file(e + "/SUB/X");
+  struct Case {
+    const char *path;
+    std::vector<std::string> names;  // three each
+  };
+  const std::vector<Case> cases = {
+      {"D:\\", {"A", "B", "C"}}, {"E:SUB", {".", "..", "X"}}, {"d:", {"A", "B", "C"}}};
+  std::vector<DIRT *> handles;
+  for (const Case &c : cases) {
+    int err = -1;
+    handles.push_back(dirt_open(c.path, &err));
+    ASSERT_NE(handles.back(), nullptr) << c.path;
+  }
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<const char *> held;
+    for (DIRT *h : handles) held.push_back(dirt_next(h));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_STREQ(held[i], cases[i].names[round].c_str()) << cases[i].path;
+  }
+  for (DIRT *h : handles) {
+    EXPECT_EQ(dirt_next(h), nullptr);
+    dirt_close(h);
+  }
+  EXPECT_EQ(platform_dos_searches(), 0);
+}
+
 // A failing find-next ends the listing like its end.
 TEST_F(DosTest, FailingFindNextEndsListing) {
   const std::string d = drive('D');
